The drop-down arrow on a Vista button is always the same 5 by 3 pixel mark, so on tall toolbar buttons it looks lost and is hard to notice. Make the arrow grow with the button height: one row larger from 44 pixels, and another from 66, as far as the drop-down strip has room for it. It should stay centred where it is now, in both arrow directions. Buttons below 44 pixels must look exactly as they do today. Direct calls to DrawDropDownArrow must keep drawing the current small arrow, and the returned content size must not change.

DrawDropDownArrow has its size written into every coordinate. The down arrow is a line of five pixels, a line of three and a single pixel, with five highlight pixels along the slanted edges. The other direction is the same triangle turned to point right, with three highlight pixels. DrawVistaButton centres a 5 by 3 box in a strip 13 pixels deep and calls that function, so nothing about the button's size reaches the arrow. A button 22 pixels high and one 66 pixels high get the same mark.

The inputs available for choosing a size are the button rectangle and the strip. I use the height of R, because height is what separates an ordinary toolbar button from a large one, while width mostly follows the caption. The existing comment already takes a button 100 by 22 as its example, so 22 is a natural unit. The rule is two rows plus one for every full 22 pixels of height, kept between three and five. That gives three rows up to a height of 43, four from 44 and five from 66.

I also considered stretching the strip along with the arrow. The strip is fixed at 13 pixels here, and the face painter probably assumes the same depth for the drop-down part, so changing it on this side alone could pull the arrow away from the part it belongs to. The strip therefore stays as it is, and the arrow only uses more of it. Five rows make a base of nine pixels, which still fits across 13.

DrawDropDownArrow is a public function, and other code may call it with its present parameters. I keep its signature and its result: it becomes a call to a file-local function that takes the number of rows, with three passed in. Giving the public function another parameter would need a declaration elsewhere, and letting it guess a size would surprise direct callers, who pass only a corner point and have no button to measure.

The general drawing has to reproduce the current pixels when the count is three. For the down arrow, row i starts i pixels in and ends i pixels earlier, the tip is a single pixel, and the highlights follow both slopes and finish below the tip. The right arrow needs more care, because its present highlight is not symmetrical: it has (2, 1), (1, 4) and (3, 2) relative to the corner, and leaves out (1, 0) and (2, 3). I keep that pattern and extend it along the slopes, since completing it would change small buttons. The order of the canvas calls also stays the same for three rows.

Placement is the other half of the work. Today's position comes from a 5 by 3 box plus one pixel downwards, and the right arrow is placed with that same box although it is 3 wide and 5 tall. Correcting that for the right arrow would move it on every small button, so I leave the base position alone and let the larger arrow grow around it. Each extra row adds two pixels along the base and one towards the tip, so the corner moves back by the number of extra rows along the base and by half that number, rounded down, towards the tip.

Take a button 100 by 22 at the origin with a right-hand strip and a down arrow. The strip starts at x 87 and the arrow corner is (91, 10), both now and afterwards, because the count is three. At 100 by 66 the corner today is (91, 32) and the base covers x 91 to 95. With five rows the corner becomes (89, 31), the base covers x 89 to 97 and the tip is at (93, 35). The middle stays at x 93, with two strip pixels free on each side.

The strip can also be too tight for the height rule. When it lies along the bottom it is as wide as the button, so a tall but narrow button may have no space for nine pixels. I limit the count so that at least one pixel stays free at each end of the base, down to the three-row minimum. A right arrow in a bottom strip is bounded by the 13 pixel depth instead, and it already sits two pixels below the middle because of the shared box. Four pixels are therefore taken off its room, and it stops at four rows: on a button 60 by 66 it covers y 58 to 64 and stays clear of the last row, 65.

The colours and the highlight are passed on exactly as before, so a disabled button still gets a grey arrow with a white highlight, only larger on a tall button. The returned point is computed from the content size and does not involve the arrow, so layouts that rely on it do not shift.

Tests should pin the pixels of a direct DrawDropDownArrow call in both directions, which protects the three-row case. For DrawVistaButton I would check heights 43, 44, 65 and 66 on either side of the two steps, a narrow tall button with a bottom strip, and the right arrow in a bottom strip at 66. Any existing expectation that fixes arrow pixels on a button of 44 pixels or more still has to be checked, since that is the output meant to change.

@@ -1,8 +1,8 @@
 /*
  * Draws a button face by turning the caller's arguments into a TGlowButtonFace and handing it to
  * DrawGlowButtonFace, first to measure and then to paint. The drop-down arrow is kept out of that
- * face and drawn afterwards, on top of it. The point returned is the size of the content, not a
- * position.
+ * face and drawn afterwards, on top of it, in a size that follows the height of the button. The
+ * point returned is the size of the content, not a position.
  */
 #include "widgets/toolbar/VistaButton.h"
 
@@ -12,28 +12,57 @@
 
 TColor ScaleColor(TColor Color, int Percent) { return BrightnessColor(Color, Percent); }
 
-void DrawDropDownArrow(TCanvas* Canvas, TPoint P, TColor Color, TColor Highlight, bool Down) {
+namespace {
+
+constexpr int kMinArrowRows = 3;
+constexpr int kMaxArrowRows = 5;  // nine pixels along the base, which a strip of 13 still holds
+
+// Three rows up to a height of 43, four from 44 and five from 66, as long as one pixel stays free at
+// each end of the arrow's base. An arrow pointing right sits two pixels below the middle of the
+// strip, so it has four pixels less to grow in.
+int ArrowRowsFor(const TRect& Button, const TRect& Strip, bool Down) {
+  const int height = Button.Height();
+  const int room = Down ? Strip.Width() : Strip.Height() - 4;
+  return std::clamp(std::min(2 + height / 22, (room - 1) / 2), kMinArrowRows, kMaxArrowRows);
+}
+
+// Draws an arrow of Rows rows, 2 * Rows - 1 pixels long at its base.
+void DrawArrowOfRows(TCanvas* Canvas, TPoint P, int Rows, TColor Color, TColor Highlight, bool Down) {
   const int x = P.x, y = P.y;
   Canvas->Pen()->SetColor(Color);
   auto line = [Canvas](int x0, int y0, int x1, int y1) {
     Canvas->MoveTo(x0, y0);
     Canvas->LineTo(x1, y1);
   };
-  // P is the top left corner of the arrow, and LineTo leaves out its end point. From (10, 10) the
+  const int base = 2 * Rows - 1, tip = Rows - 1;
+  // P is the top left corner of the arrow, and LineTo leaves out its end point. From (10, 10) three
   // rows cover x 10 to 14, then 11 to 13, then 12 alone; the highlight pixels follow the slanted
   // edges below.
   if (Down) {
-    line(x, y, x + 5, y);
-    line(x + 1, y + 1, x + 4, y + 1);
-    Canvas->SetPixels(x + 2, y + 2, Color);
-    for (TPoint h : {TPoint(x, y + 1), TPoint(x + 4, y + 1), TPoint(x + 1, y + 2), TPoint(x + 3, y + 2), TPoint(x + 2, y + 3)})
-      Canvas->SetPixels(h.x, h.y, Highlight);
+    for (int i = 0; i < tip; ++i) line(x + i, y + i, x + base - i, y + i);
+    Canvas->SetPixels(x + tip, y + tip, Color);
+    for (int i = 1; i < Rows; ++i) {
+      Canvas->SetPixels(x + i - 1, y + i, Highlight);
+      Canvas->SetPixels(x + base - i, y + i, Highlight);
+    }
+    Canvas->SetPixels(x + tip, y + Rows, Highlight);
   } else {
-    line(x, y, x, y + 5);
-    line(x + 1, y + 1, x + 1, y + 4);
-    Canvas->SetPixels(x + 2, y + 2, Color);
-    for (TPoint h : {TPoint(x + 2, y + 1), TPoint(x + 1, y + 4), TPoint(x + 3, y + 2)}) Canvas->SetPixels(h.x, h.y, Highlight);
+    for (int i = 0; i < tip; ++i) line(x + i, y + i, x + i, y + base - i);
+    Canvas->SetPixels(x + tip, y + tip, Color);
+    // The upper edge is lit from its second pixel on, the lower edge up to its last but one.
+    for (int i = 1; i < tip; ++i) {
+      Canvas->SetPixels(x + i + 1, y + i, Highlight);
+      Canvas->SetPixels(x + i, y + base - i, Highlight);
+    }
+    Canvas->SetPixels(x + Rows, y + tip, Highlight);
   }
+}
+
+}  // namespace
+
+// Called directly, the arrow always has its smallest size.
+void DrawDropDownArrow(TCanvas* Canvas, TPoint P, TColor Color, TColor Highlight, bool Down) {
+  DrawArrowOfRows(Canvas, P, kMinArrowRows, Color, Highlight, Down);
 }
 
 TPoint DrawVistaButton(TCanvas* Canvas, const TRect& R, const TVistaButtonArgs& A) {
@@ -86,10 +115,15 @@
   if (A.ShowDropDown) {
     const TRect strip = A.DropDownAtBottom ? TRect(R.left, R.bottom - 13, R.right, R.bottom)
                                            : TRect(R.right - 13, R.top, R.right, R.bottom);
-    // Centres the 5 by 3 arrow in the strip, one pixel lower. On a button 100 by 22 at the origin
-    // the strip starts at x 87, so the arrow goes to 87 + 4 = 91 and 9 + 1 = 10.
-    const TPoint p(strip.left + (strip.Width() - 5) / 2, strip.top + (strip.Height() - 3) / 2 + 1);
-    DrawDropDownArrow(Canvas, p, A.Enabled ? clBlack : clGray, clWhite, A.ArrowDown);
+    const int rows = ArrowRowsFor(R, strip, A.ArrowDown);
+    // Centres the smallest arrow, 5 by 3, in the strip, one pixel lower. On a button 100 by 22 at
+    // the origin the strip starts at x 87, so the arrow goes to 87 + 4 = 91 and 9 + 1 = 10. Each
+    // extra row adds two pixels along the base and one towards the tip; moving the corner back by
+    // half of that lets a larger arrow grow around the same middle.
+    const int extra = rows - kMinArrowRows;
+    const TPoint p(strip.left + (strip.Width() - 5) / 2 - (A.ArrowDown ? extra : extra / 2),
+                   strip.top + (strip.Height() - 3) / 2 + 1 - (A.ArrowDown ? extra / 2 : extra));
+    DrawArrowOfRows(Canvas, p, rows, A.Enabled ? clBlack : clGray, clWhite, A.ArrowDown);
   }
   return TPoint(size.cx, size.cy);
 }
